Menu objects in nested CREATE blocks can get the wrong owner. A POPUPMENU created inside a BUTTON block within a FORM is given the button as its form, although a menu belongs to the nearest FORM block, else to the current parent window. An item created inside the block of a plain MENUITEM is attached to that MENUITEM, which opens no submenu. It should go into the nearest enclosing MAINMENU or POPUPMENU that is separated from it only by plain items; without one, no parent menu should be set. Other nestings should generate the same code as now.

Creating a menu object requires two decisions about its surroundings: which form it belongs to, and which submenu it goes into. `loadMenuForm` makes the first decision by loading esi, and the opening lines of `createMenuItem` make the second by writing the item's `PARENT` field. Both look at the enclosing CREATE blocks, and both classify the objects they find by `gui::kindOf` alone. That classification is too coarse for either question.

For the form, the loop in `loadMenuForm` walks outward from the item's block and stops at the first object whose kind is `gui::Kind::Window`. The comment above it promises the nearest FORM block, but Window is not the same thing as FORM. `createObject` shows the difference in its Window case: when the type is not "FORM", it hands the object to `gui::createControl`. So controls have the kind Window too, and the walk accepts a control as if it were a form.

Take a FORM named Main at level 0, a BUTTON named Go at level 1 and a POPUPMENU named Pop at level 2. The loop starts with `outer` equal to 1, finds Go, sees the kind Window and emits "lea esi,Go". The runtime is then told that a button is the form of the menu. With a type check the same walk passes over Go, reaches Main at level 0 and emits "lea esi,Main", which is what the comment describes.

For the submenu, `createMenuItem` looks only at the object one level out and asks whether its kind is `gui::Kind::Menu`. A MENUITEM has that kind as well, but the header for these statements says that a MAINMENU or POPUPMENU opens a submenu while a MENUITEM is a plain item. The call to `wMENUITEM` reflects this, because eax is 0 for a MENUITEM and 1 for the other menu types. The present code therefore copies `HANDLE` from an object that was created without a submenu.

Take a MAINMENU named File, a MENUITEM named Open inside it and a MENUITEM named Recent inside Open. Today the code for Recent starts with "mov eax,Open.HANDLE" and "mov Recent.PARENT,eax". What `Open.HANDLE` holds at that point depends on the runtime; it is probably zero, and I would want to check that. Whatever it holds, it is not the handle of a submenu of Open, because none was requested.

For the plain item I see three options: reject the nesting with an error, turn the outer item into a submenu, or treat its block as transparent. An error would stop programs that compile today. Turning Open into a submenu would contradict the documented meaning of MENUITEM and would have to happen after `wMENUITEM` has already run for it. Transparency needs neither: Recent goes where Open goes, so its first line becomes "mov eax,File.HANDLE".

The outward search for a submenu has to stop at the right place. It may continue past plain items only, and any object that is not a menu must end it. If a menu object sits directly inside a control or the tray, the present code writes no `PARENT`, and that should remain so even when some menu block lies further out. So I return the first object that opens a submenu and leave the loop at the first object whose kind is not Menu.

If plain items are nested directly under a FORM with no submenu around them, the search ends at the form without a result. The inner item then gets no `PARENT` assignment, which matches how the outer item is already treated, since its enclosing object is not a menu. This does change the generated code for that nesting, because today the inner item gets the outer item's `HANDLE`. It is the consistent outcome, though, as both items end up described in the same way.

The form search has a similar fallback. If a control's block has no FORM block around it, a menu inside it currently gets the control's record in esi. After the change the loop finds nothing and `code::kXorEsiEsi` is emitted, which asks the runtime for the current parent window. The existing comment already gives that rule for menus outside a FORM block. How the runtime resolves the parent window in that situation is outside this change and should still be checked.

I considered changing `gui::kindOf` so that controls get a kind of their own. That would fix the form search at its source, but the function lives in a shared header, and code elsewhere probably relies on forms and controls having the same kind. `handleOffset` in this area uses the Window kind for exactly that reason: one offset serves every window. The distinction is only needed where ownership and creation are decided, so two small predicates that combine the kind with the type name are the narrower solution.

These predicates should also replace the two direct type comparisons that already make the same distinctions. The Window case of `createObject` can ask `isForm`, and the choice of eax before `wMENUITEM` can ask `opensSubmenu`. The emitted lines stay the same there, because the objects reaching those points already have the kind Window or Menu respectively. The benefit is that the code which creates a submenu and the code which looks for one can no longer disagree about which types have one.

Both searches can come up empty, so I return `std::optional` with a copy of the symbol record, which needs the `<optional>` header. `createdObject` already returns records by value, so a copy is in keeping with the surrounding code. `loadMenuForm` then only turns the result into one of its two instructions. The push and pop of `twParent` around the call to `wMENUITEM` are unaffected, as is the order in which ebx, esi and eax are loaded.

Directly nested cases must not move. A MENUITEM inside a MAINMENU finds that menu on the first step and gets the same two `PARENT` lines as before. A POPUPMENU inside another POPUPMENU behaves the same way. A MAINMENU directly inside a FORM still gets no `PARENT` and still gets "lea esi," with the form's name. The tray was never mistaken for a form, since its kind is not Window, and the walk still passes over it.

A test should compare the generated lines for the nestings that change. FORM, BUTTON, POPUPMENU should load the form's record, and a control with no form around it should lead to the zeroed esi. MAINMENU, MENUITEM, MENUITEM should use the main menu's `HANDLE` for both items, and a third plain level should still reach it. Two plain items under a FORM should produce no `PARENT` assignment. One direct MENUITEM inside a MAINMENU is worth keeping as a guard that the ordinary output is the same.

@@ -1,6 +1,12 @@
 // CREATE blocks: the creation of each GUI kind at its CREATE line, and END CREATE; a GUI
 // object named without a member stands for its handle. The members themselves are
 // entries of the object-member dispatch (objects_gui.cpp).
+//
+// A menu object belongs to a form and may go into the submenu of another menu object.
+// Both are found among the CREATE blocks around it: a control is never the form of a
+// menu, and a plain MENUITEM never takes other items.
+#include <optional>
+
 #include "codegen.h"
 #include "expressions.h"
 #include "frontend.h"
@@ -11,6 +17,17 @@
 
 namespace tarn::codegen {
 namespace {
+
+// A form itself: controls are of the kind Window too, and only the type tells them apart.
+bool isForm(const frontend::SymbolRecord& object) {
+  return gui::kindOf(object) == gui::Kind::Window && object.type == "FORM";
+}
+
+// A menu object that opens a submenu (MAINMENU, POPUPMENU): a MENUITEM is of the kind
+// Menu too, but it is a plain item.
+bool opensSubmenu(const frontend::SymbolRecord& object) {
+  return gui::kindOf(object) == gui::Kind::Menu && object.type != "MENUITEM";
+}
 
 // The record of a CREATE block, from its name as the block remembers it (as written:
 // the declared name may carry the procedure's prefix or the "v" of a reserved word).
@@ -25,34 +42,54 @@
   return *symbol;
 }
 
+// The nearest FORM block around the block at `level`. The blocks of controls, menus and
+// the tray in between are passed over.
+std::optional<frontend::SymbolRecord> enclosingForm(frontend::CompileState& state,
+                                                    std::size_t level) {
+  for (std::size_t outer = level; outer-- > 0;) {
+    const frontend::SymbolRecord object = createdObject(state, outer);
+    if (isForm(object)) return object;
+  }
+  return std::nullopt;
+}
+
+// The menu object whose submenu takes the item of the block at `level`. The block of a
+// plain item is passed over, so that an item inside it goes where the plain item itself
+// goes; an object that is no menu ends the search.
+std::optional<frontend::SymbolRecord> enclosingSubmenu(frontend::CompileState& state,
+                                                       std::size_t level) {
+  for (std::size_t outer = level; outer-- > 0;) {
+    const frontend::SymbolRecord object = createdObject(state, outer);
+    if (opensSubmenu(object)) return object;
+    if (gui::kindOf(object) != gui::Kind::Menu) break;
+  }
+  return std::nullopt;
+}
+
 // The form that a menu item belongs to: the nearest FORM block around it, else the
 // record of the current parent window (esi = 0 asks the runtime for it).
 void loadMenuForm(frontend::CompileState& state, std::size_t level) {
-  for (std::size_t outer = level; outer-- > 0;) {
-    const frontend::SymbolRecord form = createdObject(state, outer);
-    if (gui::kindOf(form) == gui::Kind::Window) {
-      emit(state, "lea esi," + form.name);
-      return;
-    }
+  if (const auto form = enclosingForm(state, level)) {
+    emit(state, "lea esi," + form->name);
+  } else {
+    emit(state, code::kXorEsiEsi);
   }
-  emit(state, code::kXorEsiEsi);
 }
 
 void createMenuItem(frontend::CompileState& state, const frontend::SymbolRecord& item,
                     std::size_t level) {
-  // An item inside the block of another menu object goes into that object's submenu.
-  if (level > 0) {
-    const frontend::SymbolRecord outer = createdObject(state, level - 1);
-    if (gui::kindOf(outer) == gui::Kind::Menu) {
-      emit(state, "mov eax," + outer.name + ".HANDLE");
-      emit(state, "mov " + item.name + ".PARENT,eax");
-    }
+  // An item inside the block of a menu object with a submenu goes into that submenu,
+  // also from within the block of a plain item there.
+  if (const auto menu = enclosingSubmenu(state, level)) {
+    emit(state, "mov eax," + menu->name + ".HANDLE");
+    emit(state, "mov " + item.name + ".PARENT,eax");
   }
   emit(state, "push twParent");
   emit(state, "lea ebx," + item.name);
   emit(state, "mov twDst,ebx");
   loadMenuForm(state, level);
-  emit(state, item.type == "MENUITEM" ? code::kXorEaxEax.text() : "mov eax,1");
+  // eax tells the runtime whether the item opens a submenu.
+  emit(state, opensSubmenu(item) ? "mov eax,1" : code::kXorEaxEax.text());
   emit(state, "call wMENUITEM");
   emit(state, "pop twParent");
 }
@@ -62,7 +99,7 @@
   const frontend::SymbolRecord object = createdObject(state, level);
   switch (gui::kindOf(object)) {
     case gui::Kind::Window:
-      if (object.type != "FORM") {
+      if (!isForm(object)) {
         gui::createControl(state, object);
         break;
       }
